Module code that moves a block through a data port with `ins` or `outs`, alone or under a `rep` prefix, cannot run under the port trap today. The decoder rejects these instructions, so no device model ever sees the access. We want them emulated with the default address size. Each element should reach the model as one access of the right width, or count as one stray, and so count once in the existing counters. Memory and the saved registers should end up as the processor would leave them. Plain `in` and `out` must behave as they do now.

The trap exists so that module code can use the processor's own port instructions while a device model answers in user space. `decode` knows eight opcodes, `0xe4` to `0xe7` and `0xec` to `0xef`, which are the forms that move data between a port and the accumulator. The string forms `ins` and `outs` are opcodes `0x6c` to `0x6f`. They fall into the default case, which returns false. The comment above the prefix loop says so openly: a repeat prefix means a string instruction, which the models do not take.

That is a real gap for driver-like code, because `rep insw` and `rep outsw` are the customary way to drain or fill a FIFO behind a data port. When `decode` returns false there is nothing to emulate, and the fault is presumably treated as a genuine one. In a test process without another SIGSEGV handler, that probably ends the run. The only way around it today is to rewrite the code under test, which defeats the purpose of trapping the real instructions.

The reason given in the comment does not really hold. A model takes an offset, a width, a direction and a value. A string instruction is a series of exactly such accesses to one port, with memory in place of the accumulator. So the models can stay as they are, and the signature of `access_fn` need not change. The trap itself has to do the looping and the memory side.

Take the bytes `f3 6c`, a `rep insb`, with dx at `0x300`, rcx at 4 and a model routed at base `0x300` with count `0x20`. Under the present code the loop stops at i = 0, because `0xf3` is neither `0x66` nor a REX byte. `op` is then `0xf3` and `decode` returns false, so the model is never called. Under the new code the loop records the repeat prefix and stops at i = 1 on `0x6c`, which gives length 2 and width 1. The model is called four times at offset 0, four bytes land at rdi, rdi ends 4 higher and rcx ends at 0.

For the write direction, take `66 6f`, an `outsw`, with rsi pointing at the bytes `34 12` and the direction flag clear. Today this also ends in the default case, since `0x6f` is unknown. With the change, the operand-size prefix gives width 2 and the length is 2. The model receives one write with the value `0x1234`, and rsi moves up by 2. There is no repeat prefix, so rcx is neither read nor changed.

The route search currently sits inside `on_fault`, tied to the accumulator path by a local `result` and a `routed` flag. A string transfer needs the same search for each element. Copying the loop would leave two places where the range check and the stray handling could drift apart. I prefer to move it into a helper, `port_access`, which performs one access and returns either the model's result or all ones for a stray. The range condition and the order of the counter updates stay the same, so plain `in` and `out` see no difference.

I considered looking the route up once per instruction and then calling the model in a tight loop. That would save a scan of a small table, but a model may change the routing from inside its own callback, and a per-element lookup keeps that case honest. It also makes counting fall out naturally: `trapped` and `strays` rise by one for each element, which matches their meaning as counts of accesses. A test that uses `trapped_count()` with a string instruction should therefore expect the element count and not 1.

The stray case deserves its own example. With the same route at `0x300` and count `0x20`, an `insl` at port `0x31e` has offset `0x1e` and width 4, and `0x1e + 4` is `0x22`, which exceeds `0x20`. The helper counts one stray, calls the hook if one is set and returns `0xffffffff`, so four `0xff` bytes are stored in memory. That agrees with the documented rule that a stray reads as all ones.

The registers must follow the processor's rules. `ins` stores at rdi and `outs` loads from rsi, and both move by the width of the element. The direction depends on DF, bit 10 of the flags, so I take it from the saved `REG_EFL` and not from the live flags of the handler. With DF set, a two-element `rep insw` writes first at rdi, then at rdi - 2, and leaves rdi 4 lower. With `rep` and rcx already 0, the loop body never runs, so there is no model call, no memory access and no stray. Execution still resumes after the instruction.

I update the saved rdi or rsi and rcx after each element instead of computing the final values at the end. The result is the same when the transfer completes. If it stops halfway because of a bad buffer, the saved registers show how far it got, which helps anyone who inspects the process. It also keeps the loop simple, because the saved rcx itself is the loop counter.

A bad buffer is the one new way for the handler itself to fault. The copy to or from memory happens inside the handler, and `SA_NODEFER` already leaves SIGSEGV unblocked there. A store to an unmapped page therefore raises a nested fault on an ordinary move instruction, which the decoder does not accept, and so it should end up as a genuine fault, as it should. I extend the comment next to that flag, because the flag now matters for this reason too. For `ins`, the model has already answered the element by then, which seems acceptable for code that is broken anyway.

The decoder must not become more generous than intended. A repeat prefix in front of a plain `in` or `out` is rejected today, so after the prefix loop I refuse `0xf3` unless the opcode lies in `0x6c` to `0x6f`. The mask `0xfc` covers exactly those four values. The prefixes `0xf2`, `0x67` and the segment overrides still stop the loop and are refused, because they change the address or have no clear meaning for port strings. I write that down where the old comment used to exclude string instructions.

`port_insn` gains two fields, `string` and `rep`. I fill them in explicitly in all eight existing cases, since leaving trailing members out of a braced list can trigger a missing-initializer warning in a strict build. In `on_fault` the string path branches off as soon as the port is known, before the accumulator is read, so RAX stays untouched by `ins` and `outs`. For a string read the value passed to the model is 0, because there is no old accumulator content worth handing over.

Tests should pin down `rep insb` and `rep outsw` against a model that records its calls, checking the buffer, the index register and rcx at 0. Further cases are a single `insl` without a prefix that leaves rcx alone, a transfer with DF set, a count of zero, and a string read from an unrouted port that yields `0xff` bytes and one stray per element. The existing checks on plain accesses, which expect exact stray counts around a route at `0x300` with count `0x20`, guard the move of the search into the helper.

@@ -1,9 +1,10 @@
 /*
  * Emulates port I/O by catching the SIGSEGV that an in or out instruction raises in user space.
  * install() hooks the signal and route() claims port ranges in a fixed table; on_fault then
- * decodes the instruction, calls the matching model, patches the saved RAX and RIP and lets
- * execution resume. The table, the stray hook and the counters are file-level state shared by the
- * handler and the public functions.
+ * decodes the instruction, calls the matching model, patches the saved registers and lets
+ * execution resume. The string forms ins and outs call the model once per element, and a rep
+ * prefix repeats them rcx times. The table, the stray hook and the counters are file-level state
+ * shared by the handler and the public functions.
  */
 #include "port_trap.h"
 
@@ -40,6 +41,8 @@
     bool write;  // out
     bool imm;    // port in an 8-bit immediate, else in dx
     uint8_t port8;
+    bool string; // ins/outs: data in memory at rdi/rsi, not in rax
+    bool rep;    // string form repeated rcx times
 };
 
 // Leaves *out untouched when it returns false. For the bytes 66 e5 60 the loop stops at i = 1,
@@ -47,28 +50,78 @@
 bool decode(const uint8_t *ip, port_insn *out) {
     int i = 0;
     bool opsize = false;
-    // Operand-size prefix and REX prefixes; a repeat prefix means a string
-    // instruction, which the models do not take.
+    bool rep = false;
+    // Operand-size prefix, REX prefixes and the repeat prefix f3. The f2, address-size and
+    // segment prefixes are not taken.
     for (; i < 4; i++) {
         if (ip[i] == 0x66)
             opsize = true;
+        else if (ip[i] == 0xf3)
+            rep = true;
         else if ((ip[i] & 0xf0) == 0x40)
             continue;
         else
             break;
     }
     uint8_t op = ip[i];
+    // rep belongs only to the string instructions, 6c to 6f.
+    if (rep && (op & 0xfc) != 0x6c)
+        return false;
     int wide = opsize ? 2 : 4;
     switch (op) {
-    case 0xe4: *out = {i + 2, 1, false, true, ip[i + 1]}; return true;
-    case 0xe5: *out = {i + 2, wide, false, true, ip[i + 1]}; return true;
-    case 0xe6: *out = {i + 2, 1, true, true, ip[i + 1]}; return true;
-    case 0xe7: *out = {i + 2, wide, true, true, ip[i + 1]}; return true;
-    case 0xec: *out = {i + 1, 1, false, false, 0}; return true;
-    case 0xed: *out = {i + 1, wide, false, false, 0}; return true;
-    case 0xee: *out = {i + 1, 1, true, false, 0}; return true;
-    case 0xef: *out = {i + 1, wide, true, false, 0}; return true;
+    case 0x6c: *out = {i + 1, 1, false, false, 0, true, rep}; return true;
+    case 0x6d: *out = {i + 1, wide, false, false, 0, true, rep}; return true;
+    case 0x6e: *out = {i + 1, 1, true, false, 0, true, rep}; return true;
+    case 0x6f: *out = {i + 1, wide, true, false, 0, true, rep}; return true;
+    case 0xe4: *out = {i + 2, 1, false, true, ip[i + 1], false, false}; return true;
+    case 0xe5: *out = {i + 2, wide, false, true, ip[i + 1], false, false}; return true;
+    case 0xe6: *out = {i + 2, 1, true, true, ip[i + 1], false, false}; return true;
+    case 0xe7: *out = {i + 2, wide, true, true, ip[i + 1], false, false}; return true;
+    case 0xec: *out = {i + 1, 1, false, false, 0, false, false}; return true;
+    case 0xed: *out = {i + 1, wide, false, false, 0, false, false}; return true;
+    case 0xee: *out = {i + 1, 1, true, false, 0, false, false}; return true;
+    case 0xef: *out = {i + 1, wide, true, false, 0, false, false}; return true;
     default: return false;
+    }
+}
+
+// Carries out one access: calls the model whose range holds it, or counts a stray, which reads as
+// all ones.
+uint32_t port_access(uint16_t port, int width, bool write, uint32_t value) {
+    for (auto &r : routes) {
+        // The whole access must fit in the range: with base 0x60 and count 4, a 4-byte access at
+        // 0x60 fits, but at 0x61 it gives 1 + 4 > 4 and is a stray.
+        if (r.used && port >= r.base && port - r.base + width <= r.count) {
+            uint32_t result = r.fn(r.ctx, uint16_t(port - r.base), width, write, value);
+            trapped++;
+            return result;
+        }
+    }
+    strays++;
+    if (stray_hook)
+        stray_hook(stray_ctx, port, width, write);
+    return 0xffffffffu;
+}
+
+// Carries out ins or outs one element at a time. The saved registers follow each element, so they
+// end up as the processor would leave them: after a rep, rcx is 0.
+void string_transfer(greg_t *regs, const port_insn &insn, uint16_t port) {
+    // Bit 10 of the flags is DF: when set, the transfer runs towards lower addresses.
+    int step = (regs[REG_EFL] & 0x400) ? -insn.width : insn.width;
+    greg_t &addr = regs[insn.write ? REG_RSI : REG_RDI];
+    while (!insn.rep || regs[REG_RCX] != 0) {
+        uint32_t value = 0;
+        if (insn.write) {
+            std::memcpy(&value, reinterpret_cast<const void *>(addr), std::size_t(insn.width));
+            port_access(port, insn.width, true, value);
+        } else {
+            value = port_access(port, insn.width, false, 0);
+            std::memcpy(reinterpret_cast<void *>(addr), &value, std::size_t(insn.width));
+        }
+        addr += step;
+        if (!insn.rep)
+            break;
+        regs[REG_RCX]--;
     }
 }
 
@@ -86,6 +139,11 @@
         return;
     }
     uint16_t port = insn.imm ? insn.port8 : uint16_t(regs[REG_RDX] & 0xffff);
+    if (insn.string) {
+        string_transfer(regs, insn, port);
+        regs[REG_RIP] += insn.length;
+        return;
+    }
     uint32_t value = uint32_t(regs[REG_RAX]);
     // Only the bits the instruction really transfers reach the model; on a read they are the old
     // accumulator contents.
@@ -93,23 +151,7 @@
         value &= 0xff;
     else if (insn.width == 2)
         value &= 0xffff;
-    uint32_t result = 0xffffffffu;
-    bool routed = false;
-    for (auto &r : routes) {
-        // The whole access must fit in the range: with base 0x60 and count 4, a 4-byte access at
-        // 0x60 fits, but at 0x61 it gives 1 + 4 > 4 and is a stray.
-        if (r.used && port >= r.base && port - r.base + insn.width <= r.count) {
-            result = r.fn(r.ctx, uint16_t(port - r.base), insn.width, insn.write, value);
-            routed = true;
-            trapped++;
-            break;
-        }
-    }
-    if (!routed) {
-        strays++;
-        if (stray_hook)
-            stray_hook(stray_ctx, port, insn.width, insn.write);
-    }
+    uint32_t result = port_access(port, insn.width, insn.write, value);
     if (!insn.write) {
         uint64_t rax = uint64_t(regs[REG_RAX]);
         if (insn.width == 1)
@@ -134,7 +176,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_fault;
     // SA_NODEFER leaves SIGSEGV unblocked while the handler runs, so a model may itself fault or
-    // use port instructions.
+    // use port instructions, and a string transfer to or from unmapped memory ends up as a
+    // genuine fault.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &previous);
